The Listener tests say nothing about two settings of ListenerOptions: how long a Listener pauses after it runs out of descriptors, and how many peers it takes in one turn. A Listener that ignored either setting would still pass. Please have the tests pin down that a requested pause is the one reported and that it doesn't end early. They should also show that a small batch limits what one readable() call takes, and that the peers left over are still served, both by a further call and in a Loop. Listener itself stays as it is.

ListenerOptions has three members, and two of them shape how a Listener behaves under load. The member pause, 100 ms by default, says how long the Listener stops reading after a failure such as EMFILE. The member batch, 64 by default, limits how many peers it takes in one turn. The fixture's listen() passes only UnixAddress{path}, so a Listener made through it always runs with the defaults. The function above it already forwards an options argument to the Listener constructor, so the fixture is one parameter away from reaching both settings.

The test for too many open files is where the gap in pause shows. It checks the failure text and that wantsRead() is false, and then it calls expire() with whatever nextDeadline() returns. That proves that some pause exists and that its own deadline ends it. It doesn't prove that the deadline has anything to do with options.pause. A Listener with a hard-coded pause of one second would pass, and so would one whose expire() ended the pause at any instant it was given.

I give listen() a defaulted ListenerOptions parameter, so calls without an argument mean what they mean today. Calling the more general function with UnixAddress{path} in each new test would also work, but it repeats the address where only the option matters. I also add a small fixture function, waitingPeers, because both batch tests need several peers that have connected and are not yet taken. It returns the transports, and the tests hold on to them so that the client ends stay open while the Listener accepts.

For pause I sharpen the existing test instead of writing a second one. Provoking EMFILE takes a careful sequence around setrlimit, and copying it would leave two fragile places. The test now asks for a pause of one hour. It reads the clock before the limit is lowered and again after the limit is restored, and it adds the hour to both readings. If the failed call happens at instant t, the present lines accept any deadline at all, whether t + 100 ms or t + 1 s. The new lines accept only a deadline between those two sums, so a Listener that kept the default of 100 ms would miss the lower bound by almost an hour. The hour costs no time, because the test passes the deadline to expire() and never sleeps.

The second half of the pause check is the early call. The test calls expire() one clock tick before the deadline and expects wantsRead() to be false still. The contract of Source says that these functions may be called at any time and do nothing when there is nothing to do, so an early expire() must not resume reading. The existing steps then follow unchanged: the expire() at the deadline itself must still end the pause.

For batch the clearest example is three waiting peers and a batch of 2. The first readable() must leave taken with 2 entries, and the second must bring it to 3. With the default of 64, or with a Listener that ignored the option, the first call would already give 3. I also check between the two calls that wantsRead() is still true, since reaching the batch is no failure and must not start a pause, and at the end that lastFailure() is empty.

Calling readable() by hand shows the limit, but not that a real program recovers from it. So a second test uses a batch of 1 and lets a Loop drive the Listener until all three peers are taken, bounded by kLimit. The Loop is level-triggered, so a descriptor with peers still in its backlog is found ready again on the next turn. I don't assert how many turns this takes, because that is the Loop's business and not what the option promises.

Both batch tests connect every peer before the first accept, so the backlog has to hold three. The Listener's own backlog is probably far larger than that, given a default batch of 64, but this still has to be checked. Three is also the smallest number that fills a batch of 2 and leaves someone over, so I see no reason to use more.

@@ -38,7 +38,15 @@
     auto const take = [this](std::unique_ptr<Transport> transport) { taken.push_back(std::move(transport)); };
     return Vyx::ptrFromNew(new Listener(address, take, options));
   }
-  Vyx::Ptr<Listener> listen() { return listenAt(UnixAddress{path}); }
+  Vyx::Ptr<Listener> listen(ListenerOptions const& options = {}) {
+    return listenAt(UnixAddress{path}, options);
+  }
+  // The near ends of so many peers, which have connected at path and wait to be taken.
+  std::vector<std::unique_ptr<Transport>> waitingPeers(int count) const {
+    std::vector<std::unique_ptr<Transport>> peers;
+    for (int i = 0; i < count; ++i) peers.push_back(connectWithin(UnixAddress{path}, kLimit));
+    return peers;
+  }
   // Permission bits of the socket file, or 0 when stat fails.
   unsigned mode() const {
     struct stat found {};
@@ -161,8 +169,23 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+// Of three waiting peers, a batch of 2 leaves one for the next call. Reaching the batch is no
+// failure and makes no pause.
+TEST_F(ListenerTest, OneCallTakesNoMoreThanTheBatch) {
+  auto const listener = listen({.batch = 2});
+  auto const mine = waitingPeers(3);
+  listener->readable();
+  EXPECT_EQ(2U, taken.size());
+  EXPECT_TRUE(listener->wantsRead());
+  listener->readable();
+  EXPECT_EQ(3U, taken.size());
+  EXPECT_EQ("", listener->lastFailure());
+}
+
 TEST_F(ListenerTest, TooManyOpenFilesMakeAPauseAndLoseNobody) {
-  auto const listener = listen();
+  // Far from the default, and never waited for.
+  constexpr Duration kPause = std::chrono::hours(1);
+  auto const listener = listen({.pause = kPause});
   // The first call through a type makes the sanitizer open files to look at the object; there are none left
   // later.
   listener->readable();
@@ -173,10 +196,18 @@
   // The soft limit equals mine's descriptor number, so no descriptor with that number or higher
   // can be opened. Accepting then fails with EMFILE, and the Listener stops reading.
   rlimit const few{static_cast<rlim_t>(mine->fd()), saved.rlim_max};
+  Instant const earliest = Clock::now() + kPause;
   ::setrlimit(RLIMIT_NOFILE, &few);
   listener->readable();
   ::setrlimit(RLIMIT_NOFILE, &saved);
+  Instant const latest = Clock::now() + kPause;
   EXPECT_EQ("can't take a peer: Too many open files", listener->lastFailure());
+  EXPECT_FALSE(listener->wantsRead());
+  // The pause is as long as was asked for, and one tick before its end it still holds.
+  Instant const deadline = listener->nextDeadline();
+  EXPECT_LE(earliest, deadline);
+  EXPECT_LE(deadline, latest);
+  listener->expire(deadline - Duration(1));
   EXPECT_FALSE(listener->wantsRead());
   // Expiring at the reported deadline ends the pause. The Listener wants to read again, takes the
   // peer that waited, and clears lastFailure.
@@ -290,6 +321,15 @@
   EXPECT_TRUE(loop.runUntil([&] { return connected == 10 && taken.size() == 10; }, kLimit));
 }
 
+// A batch of 1 leaves peers behind in the first turns; the Loop comes back for them.
+TEST_F(ConnectorTest, PeersBeyondTheBatchAreTakenInLaterTurns) {
+  auto const listener = listen({.batch = 1});
+  auto const mine = waitingPeers(3);
+  Loop loop;
+  loop.sourceIs(listener);
+  EXPECT_TRUE(loop.runUntil([&] { return taken.size() == 3; }, kLimit));
+}
+
 TEST(AddressTest, TextsReadBack) {
   auto const again = [](std::string const& text) { return addressText(addressFromText(text)); };
   EXPECT_EQ("/run/pbr.sock", again("/run/pbr.sock"));
